When re-reading a list from the website fails, the book can end up half refreshed. Records that the read already added stay behind. If restoring one held object throws, the objects after it are skipped and that error hides the read's own. Make a failed refresh restore the held objects' states and their unsaved values, drop the added records and report the read's error. Windows should get one change notification per restored object, not one per value. An error while letting go of one deleted group, source or membership must not stop the others; it should still surface afterwards.

`ReadAfresh` has to turn the held objects into something it can tell apart after the read. It sets each one to `posPK`, sets the list to `posEmpty`, calls `list.Read()`, and treats whatever is still `posPK` as gone from the website. Between the first `SetObjectState` and the last `PutBack`, the book is in a state that nobody else should ever see, so every way out of that stretch has to undo it.

The present code covers one way out, an exception from `list.Read()`, and covers it only partly. The loop that sets `posPK` stands before the `try`. `SetObjectState` may throw, because a class can refuse a state change through `BeforeObjectStateChange`. If the second of three held objects refuses, the first one stays `posPK` and nothing puts it back.

The handler itself is fragile too. It calls `PutBack` object by object, and `PutBack` runs property setters and `SetObjectState`, either of which can throw. Take three held memberships with states `posClean`, `posUpdate` and `posClean`, and a setter that throws while the second is being restored. Today the first is `posClean` again, the third stays `posPK`, the list stays `posEmpty`, and the caller gets the setter's exception instead of the one from the read.

With the new code the same input ends differently. The second membership still gets its other values and its state `posUpdate`, the third goes back to `posClean`, the list gets its old state, and the caller receives the read's exception. Only the one value whose setter threw is not restored, and no code here can force that.

The handler also ignores what the read added. If a list has three records and the read adds two before it throws, the list ends with five records and its old state, as if the refresh had been completed. The two extra records may be only partly filled in. After the change the list holds its original three records again.

I want the undo to be tied to scope rather than to a wider `try` block, so I put it in a small class, `ListBefore`. Its constructor only records things: the list's state, the objects present, and a `Before` for each held object. `Open` makes the temporary states, `Settle` accepts the read, and the destructor undoes everything if `Settle` was never reached. `ReadAfresh` then reads as four statements, and a refusal in `Open` gets the same treatment as a failed read. The original exception simply continues past the destructor.

A destructor must not throw, and the restoring steps can. For that I add `Steps`, which takes a callable, catches whatever it throws and keeps the first exception. `PutBack` runs each value, and then the state, as a step of its own. On the failure path the kept exception is dropped on purpose, since the read's error is the one that explains what went wrong. On the success path `Settle` throws it once every object has been handled, so a put-back failure is still reported, as it is now.

The order inside `Undo` matters. The held objects go back first, so that a restored reference no longer points at a record that is about to be freed. Then the added records are removed, each as its own step, and the list's state comes last, in case a removal touches it. Removal goes through the list's `Remove`, which is also how sources and memberships are let go further down. The added records are collected into a vector before the first removal, because removing while iterating over the same list would be unsafe.

There is a second flaw in `PutBack`. Each setter that changes something notifies on its own, so a window can redraw from a mixture. Suppose the teacher's unsaved values are `Klas` "3A" and `KlasNummer` 12, and the read brought in "3B" and 14. Today, if `Klas` is restored first, the notification that follows shows "3A" with 14, and a second one comes after `KlasNummer`. With `BeginUpdate` and `EndUpdate` around the whole restore there is one notification, sent when both values and the state are back. I open the bracket only for objects that have remembered values, because a clean object has nothing to announce here.

`EndUpdate` must run only if `BeginUpdate` succeeded, hence the `bracketed` flag. It is a step as well, since it calls observers, and an observer that throws must not keep the next object from being restored.

The same principle applies after a successful read, in the loops that let go of deleted records. An exception from `LetGo` or from one `Remove` now leaves the loop at once, so the gone records behind it are neither told to the teacher nor let go. I wrap only the release in a step and leave the line text and the decision to keep unsaved work alone. `ThrowFailure` follows each loop's work, so the caller still learns of the failure.

In `ReadGroepenAfresh` I check for a failure twice. The check after the group loop comes before any source is read, because a group that could not be fully released would otherwise be asked for its sources although the website no longer has it. The check at the end of the function covers the sources of all groups. I considered making `LetGo` itself carry on past a failing mark, but freeing a group whose marks are still in the book is worse than leaving it for the next refresh.

An ordinary refresh answers what it answered before. The test for found objects is still `posPK` after the read, and an object is still put back when it is gone or was not `posClean`. `gone` keeps the order of `held`. I reserve its room before the read counts as settled, so that running out of memory there still leads to the undo and not to a half-finished answer.

Tests should pin down the failure paths with a list whose `Read` can be told what to do. One adds two records and throws, and expects the old record count, states and exception. One has a held object that refuses `posPK` and expects the earlier objects to be restored. One has a setter that throws during the undo and expects the later objects restored with the read's error on top. An observer counting notifications on an object with two differing values should count one for the restore, and should find the state already back at that moment.

@@ -1,5 +1,7 @@
 #include "gradesheet/synchro/freshread.h"
 
+#include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "model/baseopf.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+/// Steps that are all taken, also when an earlier one throws; the first
+/// exception is kept, to be thrown on afterwards.
+class Steps {
+public:
+    template <class Step>
+    void Take(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 /// An object as it stood before the read: its state and, when it carries a
 /// change of its own, the values of its settable properties.
 struct Before {
@@ -34,10 +56,23 @@
     return before;
 }
 
-void PutBack(const Before& before) {
-    for (const auto& [property, value] : before.values)
-        if (property->get(*before.object) != value) property->set(*before.object, value);
-    before.object->SetObjectState(before.state);
+/// Puts the values and the state back. Observers hear of the values once,
+/// when all of them and the state are back.
+void PutBack(const Before& before, Steps& steps) {
+    opf::Object& object = *before.object;
+    bool bracketed = false;
+    if (!before.values.empty())
+        steps.Take([&] {
+            object.BeginUpdate();
+            bracketed = true;
+        });
+    for (const auto& entry : before.values)
+        steps.Take([&] {
+            const auto& [property, value] = entry;
+            if (property->get(object) != value) property->set(object, value);
+        });
+    steps.Take([&] { object.SetObjectState(before.state); });
+    if (bracketed) steps.Take([&] { object.EndUpdate(); });
 }
 
 /// Whether the object came from the website and is to be found there again.
@@ -53,6 +88,67 @@
         if (FromWebsite(*object)) held.push_back(object);
     return held;
 }
+
+/// A list as it stood before it is read again. Unless the read is settled,
+/// the destructor puts the held objects and the list's state back and takes
+/// out the records the read added.
+class ListBefore {
+public:
+    ListBefore(model::TBaseObjectList& list, const std::vector<opf::Object*>& held)
+        : list_(list), state_(list.ObjectState()) {
+        for (opf::Object* object : list) present_.insert(object);
+        held_.reserve(held.size());
+        for (opf::Object* object : held) held_.push_back(Remember(*object));
+    }
+    ListBefore(const ListBefore&) = delete;
+    ~ListBefore() {
+        if (!settled_) Undo();
+    }
+
+    /// Makes the held objects known by key only until the read finds them:
+    /// the read makes what it finds clean, so what stays known by key only is
+    /// gone from the website.
+    void Open() {
+        for (const Before& b : held_) b.object->SetObjectState(opf::posPK);
+        list_.SetObjectState(opf::posEmpty);
+    }
+
+    /// Accepts the read: puts back what is gone or carries a change of its
+    /// own, and answers the objects gone.
+    std::vector<opf::Object*> Settle() {
+        std::vector<opf::Object*> gone;
+        gone.reserve(held_.size());
+        settled_ = true;
+        Steps steps;
+        for (const Before& b : held_) {
+            const bool found = b.object->ObjectState() != opf::posPK;
+            if (!found) gone.push_back(b.object);
+            if (!found || b.state != opf::posClean) PutBack(b, steps);
+        }
+        steps.ThrowFailure();
+        return gone;
+    }
+
+private:
+    /// What fails here is dropped: the failure that led here is thrown on.
+    void Undo() {
+        Steps steps;
+        for (const Before& b : held_) PutBack(b, steps);
+        std::vector<opf::Object*> added;
+        steps.Take([&] {
+            for (opf::Object* object : list_)
+                if (!present_.contains(object)) added.push_back(object);
+        });
+        for (opf::Object* object : added) steps.Take([&] { list_.Remove(object); });
+        steps.Take([&] { list_.SetObjectState(state_); });
+    }
+
+    model::TBaseObjectList& list_;
+    opf::TPerObjectState state_;
+    std::unordered_set<const opf::Object*> present_;
+    std::vector<Before> held_;
+    bool settled_ = false;
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -89,28 +185,10 @@
 
 std::vector<opf::Object*> ReadAfresh(model::TBaseObjectList& list,
                                      const std::vector<opf::Object*>& held) {
-    std::vector<Before> before;
-    before.reserve(held.size());
-    for (opf::Object* object : held) before.push_back(Remember(*object));
-    const opf::TPerObjectState listState = list.ObjectState();
-    // Known by key only until the read finds them: the read makes what it
-    // finds clean, so what stays known by key only is gone from the website.
-    for (const Before& b : before) b.object->SetObjectState(opf::posPK);
-    list.SetObjectState(opf::posEmpty);
-    try {
-        list.Read();
-    } catch (...) {
-        for (const Before& b : before) PutBack(b);
-        list.SetObjectState(listState);
-        throw;
-    }
-    std::vector<opf::Object*> gone;
-    for (const Before& b : before) {
-        const bool found = b.object->ObjectState() != opf::posPK;
-        if (!found) gone.push_back(b.object);
-        if (!found || b.state != opf::posClean) PutBack(b);
-    }
-    return gone;
+    ListBefore before(list, held);
+    before.Open();
+    list.Read();
+    return before.Settle();
 }
 
 std::vector<opf::Object*> ReadAfresh(model::TBaseObjectList& list) {
@@ -120,15 +198,18 @@
 void ReadGroepenAfresh(model::TScorelon& book, std::vector<std::string>& lines) {
     // Only a book on the website is shared with other computers.
     if (!model::RemoteMode()) return;
+    Steps steps;
     for (opf::Object* object : ReadAfresh(book.Groepen(), Held(book.Groepen()))) {
         auto& groep = static_cast<model::TGroep&>(*object);
         if (HoldsUnsavedWork(groep)) {
             lines.push_back(GroepText(&groep) + kKept);
         } else {
             lines.push_back(GroepText(&groep));
-            LetGo(book, groep);
-        }
-    }
+            steps.Take([&] { LetGo(book, groep); });
+        }
+    }
+    // A group only partly let go has no sources on the website to read.
+    steps.ThrowFailure();
     for (model::TGroep* groep : book.Groepen()) {
         // A group never saved has no sources on the website to read.
         if (!FromWebsite(*groep)) continue;
@@ -140,16 +221,18 @@
                 lines.push_back(line + kKept);
             } else {
                 lines.push_back(std::move(line));
-                bronnen.Remove(&bron);
+                steps.Take([&] { bronnen.Remove(&bron); });
             }
         }
     }
+    steps.ThrowFailure();
 }
 
 void ReadLedenAfresh(model::TScorelon& book, std::vector<std::string>& lines) {
     if (!model::RemoteMode()) return;
     // The pupils first: a membership names its pupil, whom the read must know.
     ReadAfresh(book.Leerlingen(), Held(book.Leerlingen()));
+    Steps steps;
     for (opf::Object* object : ReadAfresh(book.Leden(), Held(book.Leden()))) {
         auto& lid = static_cast<model::TLid&>(*object);
         const model::TLeerling* leerling = lid.Leerling();
@@ -160,9 +243,10 @@
             lines.push_back(line + kKept);
         } else {
             lines.push_back(std::move(line));
-            book.Leden().Remove(&lid);
-        }
-    }
+            steps.Take([&] { book.Leden().Remove(&lid); });
+        }
+    }
+    steps.ThrowFailure();
 }
 
 std::string GoneMessage(const std::vector<std::string>& lines) {
